The tests for GameTextsContainer leave much of its contract open. None of them shows when the table loads on an object that starts inactive, or that a loaded table stays the same once the asset on disk changes. The case with too many problems counts error events but ignores which lines they name and what the table still answers. The tests that use a folder on disk also share fixed temporary paths that survive the run, so leftovers can decide a later result. Cover these behaviours, and let each such test start from a clean folder and leave nothing behind.

GameTextsContainer makes two promises that matter to everything that shows a label: it loads the "Texts" asset once, when it is created, and it keeps that table for the whole run. The present tests check the loading on an active object, with the shipped asset, with no asset and with a damaged one. They do not check the "once" or the "keeps", and the comment at the top of the file describes only the case in which the load happens inside AddComponent.

That comment is true only for an object that is active in the hierarchy. GameObject::AddComponent runs Awake at once in that case, and otherwise leaves it to the first activation. The container loads in Awake, so on an inactive object AddComponent returns with a default-constructed table. If someone made the load run inside AddComponent even on an inactive object, the inactive case would change its behaviour and no present test would notice.

The new test for this creates the object, deactivates it and then adds the container. At that point GetText for EN and text_codes::kEasy has to give "easy Key Not Found", because an empty table answers with the code and the suffix. No error may have arrived either, since nothing has tried to load. After SetActive(true) the same container answers "Fácil" for ES, which is the value that the shipped-asset test already expects. Both halves are needed: the first proves that the load has not happened yet, and the second proves that activation triggers it.

The second gap is the lifetime of the table. I want a test that writes a small asset with the text "Easy", creates the container, and then overwrites the file with the text "Changed". It deactivates and reactivates the object, runs one frame, and expects "Easy" with no errors. Switching the object off and on is deliberate. Awake belongs to the first activation only, so a load that moved to OnEnable would read the file again and answer "Changed", and the test would fail.

Such a test needs an asset folder that it can write to more than once, which brings me to how the disk tests get their folders today. The missing-asset test takes a fixed path under testing::TempDir(), calls create_directories and relies on the folder holding no text/Texts.csv. Its own comment accepts a folder from an earlier run. If anything has left a Texts.csv there, the engine finds an asset, and the expectation of exactly one error no longer tests what the test name says.

The malformed-asset test has the opposite weakness. It streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened for writing, the test goes on with whatever an earlier run left in the same place. The content would often be identical, so the test could pass without having written anything. In addition, neither test removes its folder.

I considered adding remove_all calls at the top of each of these tests. That would settle the leftovers at the start, but the cleanup at the end would be skipped whenever an ASSERT returns early, and the writing code would appear a third time in the new test. A small RAII class, AssetFolder, fits better and matches the way ErrorCollector already ties its observer to a scope. Its constructor empties and creates the folder, its destructor removes it, WriteTexts replaces the asset and checks the stream, and Settings gives an EngineSettings whose assetDir points at the folder.

The order of declaration matters here. AssetFolder comes before the engine in each test, so the engine is destroyed first and the folder disappears only afterwards. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program over a cleanup problem. The constructor uses the throwing overloads on purpose: without a clean folder the test has no meaning, and GoogleTest by default turns the exception into a failure of that one test.

WriteTexts closes the stream before it checks good(), because a buffered write can fail as late as the flush. It keeps std::ios::binary, since the malformed asset has "\r\n" line endings that must reach the disk unaltered. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, so the caller would carry on anyway. The expectation is enough to mark the test as failed and to name the cause.

The test with many problems is worth sharpening as well. It builds "Code,EN", then "k,First", then 60 lines of "k,Again". Today it expects kMaxProblemLines + 1 events and "10 more problems" in the last one, but it discards the returned table. A reporter that sent the same problem line 50 times, or a table that let a later repeat overwrite the first text, would pass.

The values follow from the asset. The header is line 1 and "k,First" is line 2, so the first repeat stands on line 3 and the event at index i belongs to line 3 + i. The last listed event has index 49 and must therefore name line 52. Under the present checks that event may say anything. Under the new ones it has to contain "Texts line 52", the front event has to contain "Texts line 3", problemCount() has to be 60, and GetText for EN and "k" has to give "First", because the first line of a repeated code wins.

The in-memory malformed asset gets two similar checks. It already expects two events and the text "Hi" in EN. Because both events stand for one problem each, problemCount() has to be 2. The asset has no ES column, so a lookup in ES has to use the EN column and also answer "Hi". That fall-back is what a player with a damaged asset would see, so it belongs beside the errors that announce the damage.

I leave the exact number of events for the malformed file on disk open, as it is now. Its third line has an unclosed quote, and the reader may well count a second problem for the same line; I would have to check that before fixing a number. The existing checks on that test stay as they are, and so do those of the missing-asset test. The top comment also needs to change, so that it names both moments at which Awake can run and says that the collector has to be listening before either of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the text table through its container inside an engine, with the shipped asset, with none
- * and with a damaged one on disk, and calls BuildTable directly with text held in memory. The
- * container loads its table while AddComponent runs, so an ErrorCollector has to be listening to
- * the engine's events before that call. Each test then sets the collected errors against what the
- * table still answers.
+ * and with files the test writes itself, and calls BuildTable directly with text held in memory.
+ * The container loads its table in Awake: while AddComponent runs when the object is active, at
+ * the object's first activation otherwise. An ErrorCollector has to be listening to the engine's
+ * events before that. Each test then sets the collected errors against what the table still
+ * answers.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +25,39 @@
 namespace {
 
 using Texts::LanguageCode;
+
+// An asset tree of the test's own under the temporary directory. It starts empty, whatever an
+// earlier run left there, and is removed with this object. Declare it before the engine, so that
+// it outlives the engine.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~AssetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  // Writes text/Texts.csv byte for byte, in place of an earlier one.
+  void WriteTexts(std::string_view csv) const {
+    std::filesystem::create_directories(root_ / "text");
+    std::ofstream file(root_ / "text" / "Texts.csv", std::ios::binary);
+    file << csv;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Texts.csv could not be written";
+  }
+  engine::EngineSettings Settings() const {
+    return engine::EngineSettings{.assetDir = root_.string()};
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Collects the text of every `error` event.
 class ErrorCollector {
@@ -55,12 +91,23 @@
   EXPECT_EQ(container->texts_.GetText(LanguageCode::EN, text_codes::kHard), "Hard");
 }
 
+TEST(GameTextsContainer, OnAnInactiveObjectLoadsAtTheFirstActivation) {
+  engine::Engine e;
+  ErrorCollector collector(e);
+  auto* object = e.CreateObject("GameManager");
+  object->SetActive(false);
+  auto* container = object->AddComponent<GameTextsContainer>();
+  // Awake has not run yet: the table is empty, and nothing has failed.
+  EXPECT_EQ(container->texts_.GetText(LanguageCode::EN, text_codes::kEasy), "easy Key Not Found");
+  object->SetActive(true);
+  EXPECT_EQ(container->texts_.GetText(LanguageCode::ES, text_codes::kEasy), "Fácil");
+  EXPECT_TRUE(collector.errors.empty());
+}
+
 TEST(GameTextsContainer, MissingAssetStartsWithFallBacksAndOneError) {
-  std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "recess_no_assets";
-  // The folder exists but holds no text/Texts.csv. An existing folder from an earlier run is no
-  // error.
-  std::filesystem::create_directories(empty);
-  engine::Engine e(engine::EngineSettings{.assetDir = empty.string()});
+  // The folder exists but holds no text/Texts.csv.
+  AssetFolder assets("recess_no_assets");
+  engine::Engine e(assets.Settings());
   ErrorCollector collector(e);
   auto* container = e.CreateObject("GameManager")->AddComponent<GameTextsContainer>();
   ASSERT_EQ(collector.errors.size(), 1u);
@@ -73,11 +120,9 @@
 // A damaged asset on disk: the game still starts, with what the table could keep, the fall-backs
 // for the rest, and an `error` event naming the bad line.
 TEST(GameTextsContainer, MalformedAssetOnDiskStartsWithFallBacksAndNamesTheLine) {
-  std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "recess_bad_texts";
-  std::filesystem::create_directories(root / "text");
-  std::ofstream(root / "text" / "Texts.csv", std::ios::binary)
-      << "Code,EN,ES\r\neasy,Easy,Fácil\r\nhard,\"Hard,Difícil\r\n";
-  engine::Engine e(engine::EngineSettings{.assetDir = root.string()});
+  AssetFolder assets("recess_bad_texts");
+  assets.WriteTexts("Code,EN,ES\r\neasy,Easy,Fácil\r\nhard,\"Hard,Difícil\r\n");
+  engine::Engine e(assets.Settings());
   ErrorCollector collector(e);
   auto* container = e.CreateObject("GameManager")->AddComponent<GameTextsContainer>();
   ASSERT_FALSE(collector.errors.empty());
@@ -88,6 +133,22 @@
   e.RunFrame(1.0 / 60, {});
 }
 
+// The asset is read once: neither a changed file nor a second activation touches the table.
+TEST(GameTextsContainer, KeepsTheTableItLoadedWhenTheAssetChanges) {
+  AssetFolder assets("recess_changed_texts");
+  assets.WriteTexts("Code,EN\neasy,Easy\n");
+  engine::Engine e(assets.Settings());
+  ErrorCollector collector(e);
+  auto* object = e.CreateObject("GameManager");
+  auto* container = object->AddComponent<GameTextsContainer>();
+  assets.WriteTexts("Code,EN\neasy,Changed\n");
+  object->SetActive(false);
+  object->SetActive(true);
+  e.RunFrame(1.0 / 60, {});
+  EXPECT_EQ(container->texts_.GetText(LanguageCode::EN, text_codes::kEasy), "Easy");
+  EXPECT_TRUE(collector.errors.empty());
+}
+
 TEST(GameTextsContainer, ReportsEveryProblemOfAMalformedAsset) {
   engine::Engine e;
   ErrorCollector collector(e);
@@ -96,7 +157,10 @@
   ASSERT_EQ(collector.errors.size(), 2u);
   EXPECT_NE(collector.errors[0].find("Texts line 1"), std::string::npos);
   EXPECT_NE(collector.errors[1].find("Texts line 3"), std::string::npos);
+  EXPECT_EQ(table.problemCount(), 2u);
   EXPECT_EQ(table.GetText(LanguageCode::EN, "k"), "Hi");
+  // The asset has no ES column, so ES answers with the EN text.
+  EXPECT_EQ(table.GetText(LanguageCode::ES, "k"), "Hi");
 }
 
 TEST(GameTextsContainer, SummarisesProblemsBeyondTheListedOnes) {
@@ -105,11 +169,17 @@
   std::string asset = "Code,EN\nk,First\n";
   // Each added line repeats the code k and is one problem, 60 in all.
   for (int i = 0; i < 60; ++i) asset += "k,Again\n";
-  GameTextsContainer::BuildTable(e, asset);
+  Texts::Texts table = GameTextsContainer::BuildTable(e, asset);
   // The listed problems come first, then one closing event for the rest. With "10 more" out of 60,
   // the list holds 50 and the total is 51 events.
   ASSERT_EQ(collector.errors.size(), Texts::Texts::kMaxProblemLines + 1);
   EXPECT_NE(collector.errors.back().find("10 more problems"), std::string::npos);
+  // The first repeat is on line 3 of the asset, so the 50th and last listed one is on line 52.
+  EXPECT_NE(collector.errors.front().find("Texts line 3"), std::string::npos);
+  EXPECT_NE(collector.errors[Texts::Texts::kMaxProblemLines - 1].find("Texts line 52"),
+            std::string::npos);
+  EXPECT_EQ(table.problemCount(), 60u);
+  EXPECT_EQ(table.GetText(LanguageCode::EN, "k"), "First");
 }
 
 TEST(GameTextsContainer, MissingAssetTextGivesAnEmptyTable) {
